The update fetch tests can mistake a hang for a refusal. When a transfer misses the deadline, it is cancelled and then reports status 0, which is also what the refusal tests expect. A hang should fail the test, and so should a transfer that completes more than once.

The tests should also cover more of what an updater meets: an archive changed after signing, a feed changed after signing, a feed exactly at its size limit and one byte over, progress numbers that make sense, and a successful retry into the same file after a refused fetch.

The fixture's `fetch` frees the transfer after its waiting loop, runs the main queue once more and returns `g`. The comment in `Got` promises that a status of -1 means no completion came before the deadline, so that a hang stays apart from the 0 of a refused transfer. That promise depends on nothing writing `g.status` between the end of the loop and the return.

Something does write it. `mw_https_transfer_free` cancels a transfer that is still running, and the cancelled transfer still posts its completion, with status 0. The `mw_main_queue_run` after the free then runs that completion, and the callback overwrites the -1. A hang and a refusal therefore reach the test with the same status.

The fetch of `/chain/11` shows the effect. Suppose the transfer follows redirects forever and never completes. At the deadline `calls` is 0 and `status` is -1. The free posts a completion with 0, the last queue run makes `calls` 1 and `status` 0, and the test's `EXPECT_EQ` against 0 passes. With the new lines, `in_time` is false before the free, `EXPECT_TRUE(in_time)` fails, and the returned status is -1, so the test's own expectation fails as well.

The last queue run cannot simply go away. Both callbacks hold `g` by reference, and a callback that is still queued would write to a dead object during the next fetch. Running the queue before the free is no answer either, because the cancellation posts its completion afterwards. So I keep that order, note whether a completion arrived before the free, and put the status back to -1 afterwards if none did.

There is a small boundary case. A completion that is posted after the loop's last queue run, but before the deadline check ends the loop, counts as late. I accept that, because a transfer that close to the deadline is already far outside what a local server should need, and the failure message names the URL. The comment in `Got` also needs to say that a cancelled transfer reports 0, since that is the reason for the extra care.

`Got` already counts completions in `calls`, so a check on that number belongs in the same place. The transfer promises exactly one completion. By the time the handle is freed and the queue has run, a second one would have been counted, so `EXPECT_EQ(g.calls, 1)` can stand in `fetch` and apply to every transfer the fixture makes. A cancelled transfer also ends with one completion, so that check alone would not reveal a hang, and both checks are needed.

With a status of 0 that can be trusted, the next need is for more cases in which something must be refused. Each of them needs a release on the server, and today the signed document is assembled inside the one test that uses it. I move that assembly into a fixture helper, `publish`, which offers the archive and a matching signed feed and returns the feed's text. The document keeps its content: one item, build 101, with the archive's address, length and signature.

The first new case is an archive that is not the signed one. I publish 200,000 random bytes, read the feed, then flip one bit in the last byte and put the result under the same name. The fetch knows only the limit, and 200,000 bytes fit a limit of 200,000, so it must end with 200. `mw_update_archive_check` sees the right size but a signature over other content, so it must return 0. This pins down that a 200 says nothing about whether the archive is genuine.

The second case does the same to the feed. Replacing `>101<` with `>102<` in the signed text keeps every length the same, so the byte count in the trailer still matches and the signature alone can tell the difference. The fetch must end with 200, the parser must answer `MW_APPCAST_BAD_SIGNATURE`, and `count` must be 0, because items are counted only when the status is `MW_APPCAST_OK`. I change the build number because that is the value an updater compares with the running build.

The third case is the feed's own limit, `MW_UPDATE_FEED_LIMIT`, which is 1,048,576 bytes. A file of that size must arrive whole with 200, and a file of 1,048,577 bytes must end with 0. I deliberately do not hand the full-size body to the parser. It is only spaces, and this case is about the fetch's bound, not about what the parser thinks of the content. The two files have different names, so neither fetch depends on a file being replaced between requests.

The progress check for the archive is also thin. It asks that some reports arrive and that there are at most 100, so a list that jumps backwards or counts past the end would pass. The reports are bytes received so far and are posted in order, so I require them to be sorted and the last one to be no larger than `it.length`. I do not require the last report to equal the length, because reports come at steps of the limit and the header does not promise a final one.

Reading `progress.back()` from an empty vector is undefined behaviour. The present `EXPECT_FALSE(zip.progress.empty())` would let the test carry on after failing, so it becomes an `ASSERT_FALSE`. Beside it I check that `zip.body` is empty, because a fetch into a file hands over no body in memory. The sorted check needs `<algorithm>`, so that include comes in too.

The last gap is the retry. After the refused fetch, the test proves that the path no longer holds a valid archive, and it stops there. The transfer leaves the file in place after a failure, so the next attempt writes to a path that already exists. Fetching again with `it.length` as the limit must give 200, and the archive check must return 1. That shows that what a refused fetch leaves behind does not block the next one.

I leave cancellation in mid-transfer without a test of its own. It would need a response slow enough to be still running when the handle is freed, and with a fast local server the outcome would depend on timing. The opening comment of the file describes only the successful path today, so it has to mention the refusals as well. The program itself stays as it is: every new expectation follows from what the fetch, the parser and the archive check already promise.

@@ -1,6 +1,7 @@
 // The updater's road over the network, against a local HTTPS server: a signed feed fetched into
 // memory and read, the chosen release's archive fetched into a private file with progress, and
-// proven against the feed's signature and length.
+// proven against the feed's signature and length. Also what must be refused on the way: a feed
+// or an archive altered after signing, and a feed over its limit.
 #include "receiver/upkeep/appcast.h"
 #include "receiver/upkeep/update_fetch.h"
 #include "receiver/upkeep/update_proof.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +39,27 @@
         std::ofstream(server_.files_dir() + "/" + name, std::ios::binary) << data;
     }
 
+    // Offers the archive as update.zip and a feed signed with key_ as appcast.xml. The feed's only
+    // item is build 101 and announces that archive. Returns the signed feed.
+    std::string publish(const std::string &archive) {
+        put("update.zip", archive);
+        std::string sig = key_.sign_b64(archive.data(), archive.size());
+        std::string doc = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>"
+                          "<item><sparkle:version>101</sparkle:version>"
+                          "<sparkle:shortVersionString>1.0.1</sparkle:shortVersionString>"
+                          "<enclosure url=\"" +
+                          server_.url("/files/update.zip") + "\" length=\"" +
+                          std::to_string(archive.size()) + "\" sparkle:edSignature=\"" + sig +
+                          "\"/></item></channel></rss>\n";
+        std::string feed = key_.signed_feed(doc);
+        put("appcast.xml", feed);
+        return feed;
+    }
+
     struct Got {
         // A status of -1 means that no completion came before the deadline, which keeps a hang
-        // apart from the 0 that a refused transfer reports.
+        // apart from the 0 that a refused transfer reports. A cancelled transfer reports 0 too,
+        // so fetch puts the -1 back after cancelling one.
         int calls = 0, status = -1;
         std::vector<uint8_t> body;
         std::vector<uint64_t> progress;
@@ -65,10 +85,17 @@
             mw_main_queue_run(queue_);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Freeing a transfer that missed the deadline cancels it, and its completion is still
+        // posted, with status 0. Only a completion that came before this point is a result.
+        bool in_time = g.calls > 0;
         mw_https_transfer_free(t);
         // Both callbacks hold g by reference, so whatever is still queued has to run before g
         // leaves this function.
         mw_main_queue_run(queue_);
+        EXPECT_TRUE(in_time) << "no completion before the deadline: " << url;
+        if (!in_time)
+            g.status = -1;
+        EXPECT_EQ(g.calls, 1) << "completions for " << url;
         return g;
     }
 
@@ -80,16 +107,7 @@
 TEST_F(UpdateFetch, ASignedFeedLeadsToAnArchiveThatProves) {
     std::string archive(3'000'000, '\0');
     randombytes_buf(archive.data(), archive.size());
-    put("update.zip", archive);
-    std::string sig = key_.sign_b64(archive.data(), archive.size());
-    std::string doc = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>"
-                      "<item><sparkle:version>101</sparkle:version>"
-                      "<sparkle:shortVersionString>1.0.1</sparkle:shortVersionString>"
-                      "<enclosure url=\"" +
-                      server_.url("/files/update.zip") + "\" length=\"" +
-                      std::to_string(archive.size()) + "\" sparkle:edSignature=\"" + sig +
-                      "\"/></item></channel></rss>\n";
-    put("appcast.xml", key_.signed_feed(doc));
+    publish(archive);
 
     Got feed = fetch(server_.url("/files/appcast.xml"), nullptr, MW_UPDATE_FEED_LIMIT);
     ASSERT_EQ(feed.status, 200);
@@ -110,7 +128,11 @@
     // still be let through.
     Got zip = fetch(it.archive, file.c_str(), it.length);
     ASSERT_EQ(zip.status, 200);
-    EXPECT_FALSE(zip.progress.empty());
+    EXPECT_TRUE(zip.body.empty()) << "the archive goes into the file alone";
+    ASSERT_FALSE(zip.progress.empty());
+    // Each report is the bytes received so far: never falling, never past the announced length.
+    EXPECT_TRUE(std::is_sorted(zip.progress.begin(), zip.progress.end()));
+    EXPECT_LE(zip.progress.back(), it.length);
     // With 3,000,000 bytes and at most 100 reports, progress has to be thinned out to steps of
     // about 30,000 bytes or more on average.
     EXPECT_LE(zip.progress.size(), 100u);
@@ -122,6 +144,9 @@
     // The path held a proven archive a moment ago. The refused fetch must not leave that file
     // there to be taken for its own result.
     EXPECT_EQ(mw_update_archive_check(file.c_str(), it.length, it.signature, key_.pub), 0);
+    // What the refused fetch left at the path does not stand in the way of the next one.
+    EXPECT_EQ(fetch(it.archive, file.c_str(), it.length).status, 200);
+    EXPECT_EQ(mw_update_archive_check(file.c_str(), it.length, it.signature, key_.pub), 1);
 }
 
 TEST_F(UpdateFetch, ElevenRedirectsAreTooManyForTheReceiver) {
@@ -130,4 +155,44 @@
     EXPECT_EQ(fetch(server_.url("/chain/11"), nullptr, 100).status, 0);
 }
 
+TEST_F(UpdateFetch, AnArchiveAlteredAfterSigningArrivesButDoesNotProve) {
+    std::string archive(200'000, '\0');
+    randombytes_buf(archive.data(), archive.size());
+    publish(archive);
+    Got feed = fetch(server_.url("/files/appcast.xml"), nullptr, MW_UPDATE_FEED_LIMIT);
+    auto parsed = std::make_unique<mw_appcast>();
+    ASSERT_EQ(mw_appcast_parse(feed.body.data(), feed.body.size(), key_.pub, parsed.get()),
+              MW_APPCAST_OK);
+    const mw_update_item &it = parsed->items[0];
+
+    // The length still fits, so the fetch has nothing to object to and the check must refuse.
+    archive.back() = (char)(archive.back() ^ 1);
+    put("update.zip", archive);
+    std::string file = server_.dir() + "/download.zip";
+    EXPECT_EQ(fetch(it.archive, file.c_str(), it.length).status, 200);
+    EXPECT_EQ(mw_update_archive_check(file.c_str(), it.length, it.signature, key_.pub), 0);
+}
+
+TEST_F(UpdateFetch, AFeedAlteredAfterSigningArrivesButIsNotRead) {
+    std::string text = publish("any archive");
+    // No length changes, so the signature alone gives the other build number away.
+    text.replace(text.find(">101<"), 5, ">102<");
+    put("appcast.xml", text);
+    Got feed = fetch(server_.url("/files/appcast.xml"), nullptr, MW_UPDATE_FEED_LIMIT);
+    ASSERT_EQ(feed.status, 200);
+    auto parsed = std::make_unique<mw_appcast>();
+    EXPECT_EQ(mw_appcast_parse(feed.body.data(), feed.body.size(), key_.pub, parsed.get()),
+              MW_APPCAST_BAD_SIGNATURE);
+    EXPECT_EQ(parsed->count, 0);
+}
+
+TEST_F(UpdateFetch, AFeedMayFillItsLimitButNotPassIt) {
+    put("full.xml", std::string(MW_UPDATE_FEED_LIMIT, ' '));
+    put("over.xml", std::string(MW_UPDATE_FEED_LIMIT + 1, ' '));
+    Got full = fetch(server_.url("/files/full.xml"), nullptr, MW_UPDATE_FEED_LIMIT);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), MW_UPDATE_FEED_LIMIT);
+    EXPECT_EQ(fetch(server_.url("/files/over.xml"), nullptr, MW_UPDATE_FEED_LIMIT).status, 0);
+}
+
 } // namespace
